The elliptic dial tests check the needle only at half scale. A dial that swapped the Min and Max ends would still put the needle there, so the direction of travel is not pinned down. The belts are weakly covered too: the tick test reads one column at 12 o'clock, where the low and high belts never appear. Please check the needle on both sides of the middle for each sweep. Check also that the three belts follow the limits along the scale, that a hidden belt leaves its arc empty and lets its ticks reach the rim, and that an Outer panel picture leaves no belts.

The sweep test draws six pairs of positions, and for each one it sets look.level to 0.5 and looks for the needle at a hand-written middle angle. The Min and Max ticks are looked for as well, but both are in kScale, so nothing in the picture says which tick belongs to which end. The test's name promises a clockwise run from MinPosition to MaxPosition, yet the only thing that could show a direction is the needle, and the needle sits at the one level that is the same in both directions.

The first row shows this with numbers. Positions 225 and -45 stand for 585 and 315 degrees, and the middle is 450. If the dial mapped level 0 to 315 and level 1 to 585, the needle at level 0.5 would still be at 450 and both tick probes would still succeed. The test would pass on a dial that runs backwards.

At level 0.2 the two directions separate. Running from 585 down to 315, the needle belongs at 531 degrees, which is just above 9 o'clock. Run backwards, it would be at 369 degrees, just above 3 o'clock. Level 0.8 gives the mirror image, 369 degrees on a correct dial. I keep 0.5 as well, so the present check stays, and all the tick and far-side checks run at each of the three levels.

I choose 0.2 and 0.8 rather than quarters because of the sweeps in the table, which are 270, 90, 360 and 345 degrees. A fifth of each is a whole number of degrees: 54, 18, 72 and 69. The probe then does not depend on how a half degree is treated. The needle also stays at least 18 degrees away from the tick at either end, so the tick probes at radius 92 do not meet it.

With three levels a hand-written middle per row is no longer enough, and three such columns would only repeat arithmetic. The middle is the mean of the two end angles in every row; for the last row it is 179.5 from 352 and 7. So I put the positions and their end angles in a small Sweep struct whose Along function interpolates between the ends. The end angles remain written by hand, because they are the part that states how positions are reduced.

The second gap is the belts. The tick test builds a string from the pixels at x = 100 in rows 0 to 19 and compares it with the expected column. That is a good check of where a tick starts, but on the default scale that column is the middle of the range, so the middle belt is the only one it can meet. A low belt drawn in the wrong place, or the low and high belts exchanged, would leave the column as it is.

For the belts I walk round the ring instead of comparing a whole picture. BeltWalk looks just inside each end of the scale, on both sides of each limit, and in the middle of the part of the circle that has no scale. It gives a letter for each belt colour it finds near the point and a dash where it finds none. A correct dial reads LLMMHH- at radius 98. A full pixel picture of a 200 x 200 dial would be exact but unreadable, and it would tie the test to the rasterising of arc edges.

The distance from each limit is 0.05 of the scale. On the smallest sweep used for the belts, 90 degrees, that is 4.5 degrees, or between seven and eight pixels at radius 98. Near accepts a neighbouring pixel, so the margin is wide enough to absorb truncated arc ends, while a belt that ends visibly off its limit still changes the string.

One row uses the range -50 to 150 with limits 0 and 50, so the limits fall at a quarter and a half of the scale. A dial that took the limits for fractions instead of values would fail there, although it would pass on the default range of 0 to 1. The same walk at radius 90 must read as seven dashes, because with the default belt size the ring ends at radius 96.

Hidden belts get their own test over all eight combinations of the three switches. A hidden belt's colour must be absent from the whole canvas, its two letters in the walk must become dashes, and the other belts must keep theirs. With the low belt hidden and the other two shown, for example, the walk reads --MMHH-.

The same test draws ten divisions, so main ticks fall at 0.1, 0.5 and 0.9, one inside each belt. Near radius 99 the tick colour must show exactly when that belt is hidden. I use 99 rather than 98 because a tick that starts at radius 96 then stays at least two pixels away from the probe along the larger coordinate, which is outside the neighbourhood that Near examines.

For the panel picture I add one check to the picture case of the tick test: none of the three belt colours appears anywhere on the canvas. The column already shows that the middle belt is missing at 12 o'clock under an Outer picture, and counting the colours extends this to the other two arcs. I limit it to that case, since the other placements may leave panel round the picture, and what they do with belts still has to be checked before a test states it.

I leave some inputs out on purpose. Limits that coincide or lie outside the range, and a range whose Min exceeds its Max, raise questions about empty arcs that these expectations do not settle. The belt tests also use sweeps shorter than a full turn, because a full turn has no part without a scale for the last letter of the walk to describe.

The belt tests set needleType to 2, which draws no needle, because at the default level the needle would lie across the ring at the Min end or elsewhere in it. SCOPED_TRACE names the positions and the level in the sweep test, so a failure says which of the eighteen drawings went wrong. The opening comment mentions the needle and belts along the sweeps and the hidden belts, and string is included directly now that the helpers here build strings.

@@ -1,5 +1,6 @@
 // The elliptic dial on a 200 x 200 square: the clockwise sweeps between any
-// two positions, ticks from the rim or the belt ring, values or labels, both
+// two positions with the needle and the belts along them, hidden belts, ticks
+// from the rim or the belt ring, values or labels, both
 // needle shapes, the joint and the panel picture's inner and Outer placements
 // (the needle at the ends of reversed and empty ranges is a row of
 // both_dials_test).
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "dial_tones.h"
 #include "meterctl/draw/draw_meter.h"
@@ -48,6 +50,18 @@
   return {100 + static_cast<int32_t>(r * std::cos(a)), 100 - static_cast<int32_t>(r * std::sin(a))};
 }
 
+// Two positions and the degrees they stand for: the scale runs clockwise, so
+// downwards, from minEnd to maxEnd.
+struct Sweep {
+  int16_t minPosition, maxPosition;
+  double minEnd, maxEnd;  // degrees (times 3.14/180 when drawn)
+
+  // The angle at a fraction of the scale, 0 at Min and 1 at Max.
+  double Along(double fraction) const { return minEnd + fraction * (maxEnd - minEnd); }
+  // The middle of the part of the circle without a scale.
+  double Gap() const { return (maxEnd + minEnd - 360) / 2; }
+};
+
 // Whether the colour shows at p or a pixel next to it.
 bool Near(const Canvas& c, POINT p, COLORREF colour) {
   for (int32_t dy = -1; dy <= 1; ++dy)
@@ -57,29 +71,30 @@
 }
 
 TEST(EllipseMeter, TheScaleRunsClockwiseFromMinPositionToMaxPosition) {
-  struct Case {
-    int16_t minPosition, maxPosition;
-    double minEnd, maxEnd, middle;  // degrees (times 3.14/180 when drawn)
-  };
-  const Case cases[] = {
-      {225, -45, 585, 315, 450},       // 270 degrees through 12 o'clock
-      {90, 0, 90, 0, 45},              // a quarter from 12 to 3 o'clock
-      {0, 90, 360, 90, 225},           // 270 degrees from 3 through 6 and 9 to 12 o'clock
-      {45, 45, 405, 45, 225},          // equal positions: a full turn
-      {-45, 405, 315, 45, 180},        // the remainders 315 and 45
-      {-32768, 32767, 352, 7, 179.5},  // -8 + 360 and 7
-  };
-  for (const Case& k : cases) {
+  const Sweep cases[] = {
+      {225, -45, 585, 315},     // 270 degrees through 12 o'clock
+      {90, 0, 90, 0},           // a quarter from 12 to 3 o'clock
+      {0, 90, 360, 90},         // 270 degrees from 3 through 6 and 9 to 12 o'clock
+      {45, 45, 405, 45},        // equal positions: a full turn
+      {-45, 405, 315, 45},      // the remainders 315 and 45
+      {-32768, 32767, 352, 7},  // -8 + 360 and 7
+  };
+  for (const Sweep& k : cases) {
     TeskarLook look = Plain();
     look.minPosition = k.minPosition, look.maxPosition = k.maxPosition;
     look.scaleDivision = 1, look.auxScaleDivision = 1;
     look.beltSize = 0;
-    look.level = 0.5;
-    const auto c = Drawn(look);
-    EXPECT_TRUE(Near(*c, At(k.minEnd, 92), kScale)) << k.minPosition << " to " << k.maxPosition << ": Min tick";
-    EXPECT_TRUE(Near(*c, At(k.maxEnd, 92), kScale)) << k.minPosition << " to " << k.maxPosition << ": Max tick";
-    EXPECT_TRUE(Near(*c, At(k.middle, 60), kNeedle)) << k.minPosition << " to " << k.maxPosition << ": needle";
-    EXPECT_FALSE(Near(*c, At(k.middle + 180, 60), kNeedle)) << k.minPosition << " to " << k.maxPosition;
+    // The middle is the same in both directions; 0.2 and 0.8 tell them apart.
+    for (double level : {0.2, 0.5, 0.8}) {
+      SCOPED_TRACE(std::to_string(k.minPosition) + " to " + std::to_string(k.maxPosition) + ", level " +
+                   std::to_string(level));
+      look.level = level;
+      const auto c = Drawn(look);
+      EXPECT_TRUE(Near(*c, At(k.minEnd, 92), kScale)) << "Min tick";
+      EXPECT_TRUE(Near(*c, At(k.maxEnd, 92), kScale)) << "Max tick";
+      EXPECT_TRUE(Near(*c, At(k.Along(level), 60), kNeedle)) << "needle";
+      EXPECT_FALSE(Near(*c, At(k.Along(level) + 180, 60), kNeedle)) << "needle on the far side";
+    }
   }
 }
 
@@ -112,6 +127,9 @@
     std::string column;
     for (int32_t y = 0; y < 20; ++y) column += Legend().count(c->at(100, y)) ? Legend().at(c->at(100, y)) : '?';
     EXPECT_EQ(column, k.column) << "belt " << k.beltSize;
+    if (k.picture) {
+      EXPECT_EQ(c->Count(kLo) + c->Count(kMiddle) + c->Count(kHi), 0) << "belts under a picture";
+    }
   }
 }
 
@@ -140,6 +158,76 @@
     const auto with = Drawn(t), without = Drawn(untitled);
     EXPECT_GT(with->Count(kLabels), without->Count(kLabels)) << "title and unit, values " << values;
   }
+}
+
+constexpr Sweep kDefaultSweep{225, -45, 585, 315};
+
+// The belts seen on the circle of radius r, a letter each ('-' where there is
+// none): just inside Min, on both sides of the low and of the high limit (lo
+// and hi are fractions of the scale), just inside Max, and off the scale.
+std::string BeltWalk(const Canvas& c, const Sweep& s, double lo, double hi, double r) {
+  constexpr double kAside = 0.05;
+  const double angles[] = {s.Along(kAside),      s.Along(lo - kAside), s.Along(lo + kAside), s.Along(hi - kAside),
+                           s.Along(hi + kAside), s.Along(1 - kAside),  s.Gap()};
+  std::string walk;
+  for (double degrees : angles) {
+    const POINT p = At(degrees, r);
+    std::string seen;
+    if (Near(c, p, kLo)) seen += 'L';
+    if (Near(c, p, kMiddle)) seen += 'M';
+    if (Near(c, p, kHi)) seen += 'H';
+    walk += seen.empty() ? "-" : seen;
+  }
+  return walk;
+}
+
+TEST(EllipseMeter, TheBeltsFollowTheLimitsAlongTheScale) {
+  struct Case {
+    Sweep sweep;
+    double min, max, loLimit, hiLimit;
+  };
+  const Case cases[] = {
+      {kDefaultSweep, 0, 1, 0.3, 0.7},
+      {kDefaultSweep, -50, 150, 0, 50},    // limits at a quarter and a half of the scale
+      {{90, 0, 90, 0}, 0, 1, 0.3, 0.7},    // a quarter from 12 to 3 o'clock
+      {{0, 90, 360, 90}, 0, 1, 0.2, 0.4},  // from 3 through 6 and 9 to 12 o'clock
+  };
+  for (const Case& k : cases) {
+    TeskarLook look = Plain();
+    look.minPosition = k.sweep.minPosition, look.maxPosition = k.sweep.maxPosition;
+    look.min = k.min, look.max = k.max;
+    look.loLimit = k.loLimit, look.hiLimit = k.hiLimit;
+    look.scaleDivision = 1, look.auxScaleDivision = 1;
+    look.needleType = 2;  // no needle across the ring
+    const auto c = Drawn(look);
+    const double lo = (k.loLimit - k.min) / (k.max - k.min), hi = (k.hiLimit - k.min) / (k.max - k.min);
+    EXPECT_EQ(BeltWalk(*c, k.sweep, lo, hi, 98), "LLMMHH-") << k.sweep.minPosition << ", limits " << lo << " " << hi;
+    EXPECT_EQ(BeltWalk(*c, k.sweep, lo, hi, 90), "-------") << "inside the ring, which ends at 96";
+  }
+}
+
+TEST(EllipseMeter, AHiddenBeltLeavesItsArcEmptyAndItsTicksReachTheRim) {
+  for (bool lo : {true, false})
+    for (bool middle : {true, false})
+      for (bool hi : {true, false}) {
+        const std::string walk = std::string(lo ? "LL" : "--") + (middle ? "MM" : "--") + (hi ? "HH" : "--") + "-";
+        SCOPED_TRACE(walk);
+        TeskarLook look = Plain();
+        look.showLoBelt = lo, look.showMiddleBelt = middle, look.showHiBelt = hi;
+        look.scaleDivision = 10, look.auxScaleDivision = 1;
+        look.needleType = 2;
+        const auto c = Drawn(look);
+        EXPECT_EQ(BeltWalk(*c, kDefaultSweep, look.loLimit, look.hiLimit, 98), walk);
+        struct Belt {
+          COLORREF colour;
+          bool shown;
+          double tick;  // a main tick inside the belt, as a fraction of the scale
+        };
+        for (const Belt& b : {Belt{kLo, lo, 0.1}, Belt{kMiddle, middle, 0.5}, Belt{kHi, hi, 0.9}}) {
+          EXPECT_EQ(c->Count(b.colour) > 0, b.shown) << "belt round " << b.tick;
+          EXPECT_EQ(Near(*c, At(kDefaultSweep.Along(b.tick), 99), kScale), !b.shown) << "tick at " << b.tick;
+        }
+      }
 }
 
 TEST(EllipseMeter, NeedleShapes) {
